In the Control Centre, the arrow keys move the selection in the player, participant and tournament file lists, but acting on the selected line takes a mouse. Someone entering results by keyboard has to reach for it each time.

Insert should transfer the selected player, mark the selected participant or add the chosen file. Shift+Insert should match a double-click in the player list, and Delete should unmark a participant. A held key must act once. A file that is not highlighted should first be highlighted, not added. Each list should mention its keys in a tooltip. Mouse behaviour stays as it is.

The three lists have several actions that only a mouse can start. In `eventFilter`, a right press on `List1` calls `cc_.List1_RightClick`, a left double-click there calls `cc_.List1_DblClick`, a left double-click on `List3` adds a file, and a right press on `List2` calls `cc_.List2_RightClick`. Marking a participant hangs on the `itemClicked` signal of `List2`, which is a mouse signal as well.

The keyboard already gets halfway. `currentRowChanged` is connected for `List1` and `List2`, so moving with the arrow keys tells `cc_` which row is selected, and the comment on the `List2` connection even says that the arrow keys move the selection the right button acts on. The selection is therefore right, but no key acts on it.

The direct cause is where the filter is installed. `Build` puts it on the viewport of each list, because mouse events of an item view arrive there. Key events go to the list widget itself, which holds the focus, so `eventFilter` does not get them from the list. Installing the filter on both objects gives it both kinds of input.

I choose Insert for the main action because the obvious keys are taken. Enter belongs to the window: the base class lets it press the default button from anywhere but a button, and changing that inside a list would surprise users and probably break tests. Space is part of the type-ahead search of an item view, and names contain blanks. A plain item view does nothing with Insert, so no existing habit is lost.

The other two keys follow from that. Shift+Insert stands for the double-click on `List1`, which is a different call from the right button there. Delete unmarks in `List2`, the counterpart of Insert marking. I avoid Ctrl+Insert, since Qt treats it as a copy shortcut on some platforms. Whether the main window has menu shortcuts on Insert or Delete still has to be checked, because a shortcut would take the key before the list does.

I could bolt key checks onto the existing branches, but the `List1` branch already nests tests of event type and button, and the `List2` branch repeats part of them. Instead I read each event into a `ListGesture` first and let one short decision per list name the action. Mouse and keyboard then share the same call, so they cannot drift apart.

The mouse results have to survive this exactly. Take a quick double right click on `List1`. Today the `MouseButtonPress` calls `List1_RightClick` and returns true, while the `MouseButtonDblClick` and both releases return true without a call. With the new code the press becomes `RightPress`, the other three become `RightRest`, and the outcome is again one transfer and four swallowed events. A left double-click on `List2` reads as `DoubleClick`, which the `List2` switch does not name, so it still passes through.

`List3` differs from the other two in that its right button is not filtered today. Its code reacts to `DoubleClick`, `Insert` and `KeyRepeat` and lets `RightPress` and `RightRest` fall through, so a right click still reaches the list.

The source of the event matters too. A press on the frame of a list, or a mouse event passed up from a child, can arrive at the list widget now that it has a filter. If `GestureOn` read mouse events there, a right click on the border of `List1` would start transferring a player, which it does not do today. So it reads keys from the list alone and mouse events from the viewport alone.

A held key needs care. Auto-repeat sends a stream of `KeyPress` events, and a transfer or an added tournament must not run once per repeat. `KeyGesture` turns the repeats into `KeyRepeat`, which is swallowed. It also clears `KeypadModifier` before comparing, so that Insert on the keypad counts like the other one, while Ctrl+Delete or Alt+Insert matches nothing and goes on to the list.

`List3` has a trap of its own. An item view that takes the focus by Tab makes its first row current without highlighting it. Adding that file at the first Insert would add something the user has not visibly chosen. With row 0 current but not selected, the first Insert only highlights it and a second one calls `cc_.List3_DblClick(0)`. With row 2 highlighted, one Insert calls `cc_.List3_DblClick(2)` at once. Before this, Insert did nothing in either case. This also serves a list with a single file, where the arrow keys have no other row to move to.

In `List2` the row comes from `currentRow`, and a value of -1 starts nothing although the key is still swallowed. Delete there and Insert in `List1` pass no row, because those two calls work on the selection that `cc_` holds, just as the right button does. Everything runs through `Act`, as before, so the form is shown again after each action. Since these keys return true, the list does not go on handling an event after its lines may have been refilled.

Build order needs attention. `eventFilter` asks for the viewport of all three lists, so I install the filters in one loop once all three exist. An event that came in between would otherwise meet a null `List2` or `List3`. The keys are no use if nobody knows them, so the list helper takes a hint that becomes the tooltip. For `List1` it speaks of the right button and the double-click instead of a transfer, since that list probably serves several options.

Tests should send Insert to `List1` with a player selected and compare the form with the one a right press leaves, and do the same for Shift+Insert against a double-click. They should check that Insert marks and Delete unmarks in `List2`, that an auto-repeated Insert changes nothing further, and that `List3` highlights an unselected current row before it adds anything. Cases for a right press on each viewport, and one on the frame of `List1`, would pin the mouse behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws the Control Centre window and passes what the user does to cc_, which holds the rules and
- * the form state. Build creates the widgets and connects them; clicks, typing and mouse events
- * then call cc_ inside Act. The way back is ShowForm, which copies the form state onto the
+ * the form state. Build creates the widgets and connects them; clicks, typing, mouse events and
+ * the action keys of the lists (see ListGesture) then call cc_ inside Act. The way back is
+ * ShowForm, which copies the form state onto the
  * widgets, so a widget is never the place where state is kept. It must be possible to run it at
  * any time, even in the middle of an action through cc_.Repaint, and it therefore avoids needless
  * changes to text, selection and scroll position. The result list has a window of its own, handled
@@ -133,6 +134,57 @@
 // below it. A change to one of these values has to keep the others in mind.
 constexpr int kListTop = 390;
 constexpr int kLabel7Top = 5040;
+
+// What an event in one of the lists asks for. Mouse and keyboard are read into the same set of
+// values, so that eventFilter says once per list which action follows, however it was asked for.
+enum class ListGesture {
+    None,         // left to the list
+    RightPress,   // the right button goes down
+    RightRest,    // its release, or the second press of a double-click
+    DoubleClick,  // with the left button
+    Insert,
+    ShiftInsert,
+    Delete,
+    KeyRepeat,  // one of these keys held down
+};
+
+ListGesture MouseGesture(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Only mouse events have a button: the viewport gets paint and other events too.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return ListGesture::None;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    // Qt sends the second press of a double-click as MouseButtonDblClick. It is kept apart from
+    // the first, so that a quick double right click acts once and not twice.
+    if (button == Qt::RightButton)
+        return type == QEvent::MouseButtonPress ? ListGesture::RightPress : ListGesture::RightRest;
+    if (button == Qt::LeftButton && type == QEvent::MouseButtonDblClick) return ListGesture::DoubleClick;
+    return ListGesture::None;
+}
+
+// Enter is not among the keys, as it presses the window's default button, and neither is Space,
+// which belongs to the list's search by typing.
+ListGesture KeyGesture(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return ListGesture::None;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // Insert and Delete of the keypad count as well
+    ListGesture gesture = ListGesture::None;
+    if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) gesture = ListGesture::Insert;
+    if (key->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) gesture = ListGesture::ShiftInsert;
+    if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) gesture = ListGesture::Delete;
+    // A key held down acts once.
+    return gesture != ListGesture::None && key->isAutoRepeat() ? ListGesture::KeyRepeat : gesture;
+}
+
+// Keys count at the list and mouse events at its viewport. A press on the list's frame arrives at
+// the list and means nothing.
+ListGesture GestureOn(const QListWidget* list, const QObject* watched, QEvent* event) {
+    if (watched == list) return KeyGesture(event);
+    if (watched == list->viewport()) return MouseGesture(event);
+    return ListGesture::None;
+}
 
 }  // namespace
 
@@ -194,8 +246,10 @@
         Place(b, left, top, width, height);
         return b;
     };
-    auto list = [this](const char* name, int left, int top, int width, int height) {
+    // The hint tells the user which keys act in the list.
+    auto list = [this](const char* name, const char* hint, int left, int top, int width, int height) {
         auto* l = new QListWidget(this);
+        l->setToolTip(QString::fromLatin1(hint));
         l->setObjectName(QString::fromLatin1(name));
         l->setUniformItemSizes(true);
         Place(l, left, top, width, height);
@@ -205,15 +259,17 @@
 
     Label8 = label("Label8", 120, 120, 5415, 255);
     Label8->setFont(FixedFont(QStringLiteral("Courier"), 10));
-    List1 = list("List1", 120, kListTop, 5415, 4545);
-    // Mouse events of an item view arrive at its viewport, so the filter goes there and not on the
-    // list.
-    List1->viewport()->installEventFilter(this);
-    List2 = list("List2", 2820, kListTop, 2895, 4545);
-    List2->viewport()->installEventFilter(this);
+    List1 = list("List1", "Insert works as the right button, Shift+Insert as a double-click", 120, kListTop, 5415,
+                 4545);
+    List2 = list("List2", "Insert marks the selected participant, Delete unmarks it", 2820, kListTop, 2895, 4545);
     // List3 is sorted by the rules already, in the order the register needs.
-    List3 = list("List3", 120, kListTop, 3000, 3000);
-    List3->viewport()->installEventFilter(this);
+    List3 = list("List3", "Double-click a file or press Insert to add it", 120, kListTop, 3000, 3000);
+    // Mouse events of an item view arrive at its viewport and keys at the list itself, so the
+    // filter goes on both. eventFilter looks at all three lists, which must exist by then.
+    for (QListWidget* l : {List1, List2, List3}) {
+        l->viewport()->installEventFilter(this);
+        l->installEventFilter(this);
+    }
     Label7 = label("Label7", 120, kLabel7Top, 5415, 300);
     Label7->setFrameShape(QFrame::Box);
     Label7->setWordWrap(true);
@@ -301,7 +357,8 @@
 
     connect(List1, &QListWidget::currentRowChanged, this,
             [this](int row) { Act([this, row] { cc_.List1_Click(row); }); });
-    // The arrow keys move the selection the right button acts on.
+    // The arrow keys move the selection that the right button and the Insert and Delete keys act
+    // on; those arrive through eventFilter.
     connect(List2, &QListWidget::currentRowChanged, this,
             [this](int row) { Act([this, row] { cc_.List2_Select(row); }); });
     // Moving to a row only selects it; a click also marks it. A click on another row therefore
@@ -485,38 +542,29 @@
     }
 }
 
-// Turns mouse events on the lists, the save symbol and the boxes into calls of cc_. Returning true
-// swallows the event, so the widget never sees it; false or the base class lets it through to the
-// widget's normal handling.
+// Turns mouse events and action keys in the lists, and mouse events on the save symbol and the
+// boxes, into calls of cc_. Returning true swallows the event, so the widget never sees it; false
+// or the base class lets it through to the widget's normal handling.
 bool dbRating::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == List1->viewport()) {
-        // Only mouse events are looked at: the viewport gets paint and
-        // other events too.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt sends the second press of a double-click as MouseButtonDblClick. It is swallowed like
-        // the first but transfers nobody, so a quick double right click carries the player over
-        // once and not twice.
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-            mouse->button() == Qt::RightButton) {
-            // The right button transfers the selected player and never
-            // moves the selection.
-            if (type == QEvent::MouseButtonPress) Act([this] { cc_.List1_RightClick(); });
+    switch (GestureOn(List1, watched, event)) {
+        case ListGesture::RightPress:
+        case ListGesture::Insert:
+            // Transfers the selected player and never moves the selection.
+            Act([this] { cc_.List1_RightClick(); });
             return true;
-        }
-        // The release is swallowed too, since the list never saw the press that belongs to it.
-        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) return true;
-        if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+        case ListGesture::DoubleClick:
+        case ListGesture::ShiftInsert:
             Act([this] { cc_.List1_DblClick(); });
             return true;
-        }
-        return false;
-    }
-    if (watched == List3->viewport() && type == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        case ListGesture::RightRest:  // the list never saw the press that belongs to it
+        case ListGesture::KeyRepeat:
+            return true;
+        default:
+            break;
+    }
+    const ListGesture onList3 = GestureOn(List3, watched, event);
+    if (onList3 == ListGesture::DoubleClick) {
         // The line under the pointer is the file to add.
         const QModelIndex at = List3->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         // A double-click below the last line meets no entry and starts nothing, though the event
@@ -529,18 +577,35 @@
         }
         return true;
     }
-    if (watched == List2->viewport()) {
-        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                           type == QEvent::MouseButtonRelease;
-        // Press, double-click and release of the right button are all kept from the list, but only
-        // the press acts. Left clicks pass through and arrive by the signals connected in Build.
-        if (mouse && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            // The right button unmarks the selected participant and never
-            // moves the selection.
-            if (type == QEvent::MouseButtonPress) Act([this] { cc_.List2_RightClick(); });
+    if (onList3 == ListGesture::Insert) {
+        // A list that takes the focus may make a row current without highlighting it. The first
+        // press then only shows which file is meant, and the next one adds it.
+        QListWidgetItem* item = List3->currentItem();
+        if (item && !item->isSelected()) {
+            item->setSelected(true);
+        } else if (item) {
+            const int row = List3->row(item);
+            Act([this, row] { cc_.List3_DblClick(row); });
+        }
+        return true;
+    }
+    if (onList3 == ListGesture::KeyRepeat) return true;
+    // Left clicks in List2 pass through and arrive by the signals connected in Build.
+    switch (GestureOn(List2, watched, event)) {
+        case ListGesture::Insert:
+            // Marks the current participant, as a click on the line does.
+            if (const int row = List2->currentRow(); row >= 0) Act([this, row] { cc_.List2_Click(row); });
             return true;
-        }
-        return false;
+        case ListGesture::RightPress:
+        case ListGesture::Delete:
+            // Unmarks the selected participant and never moves the selection.
+            Act([this] { cc_.List2_RightClick(); });
+            return true;
+        case ListGesture::RightRest:
+        case ListGesture::KeyRepeat:
+            return true;
+        default:
+            break;
     }
     if (watched == Pic1 && type == QEvent::MouseButtonDblClick) {
         Act([this] { cc_.Pic1_DblClick(); });
